The save fault tests describe what a failing file system does to the old file: it keeps its bytes, the user is told why, and no temporary file stays behind. They say nothing about what the user does next, which is to save the same texts under another name. If a failed save damaged the texts in the window or blocked later saves, the user would lose the translation, and these tests would not notice. For each fault already covered, please also check that the typed texts are still there after the attempt and can be written completely to a new file in a sound folder, without any message box.

The header comment of these tests promises three things about a save into a failing file system: the old file keeps every byte, a message box says why, and no temporary file is left behind. All three concern the disk and the report. None concerns the translator's work, which at that moment exists in full only in the window. The natural next step after a failure is to choose another name, and I want the tests to cover that step.

The need comes from what a failed save could break without violating those promises. The form could clear or reload the edited column, or it could keep some state from the failed attempt that spoils the next write. In either case the holder of the old bytes would still compare equal to `oldBytes`, so the comparison of `holder.readAll()` would pass. I have no sign that the program does this; the point is that a regression of this kind should show up here.

I add a second `TEST_P` on the same fixture instead of extending the first one. The first test is about the target and the reason the user reads, and a retry at its end would mix two questions in one failure report. Because `GlosserSaveFaultTest` is already instantiated with the six `SaveFault` values, the new test runs for all of them without any change to the list. `LinkToFile` is the value whose write is expected to succeed, and I keep it in: saving elsewhere after a successful save through a link must work just as well, and excluding it would take a special case that adds nothing.

The expected bytes after an edit are currently spelled out in the conditional expression as `NumberedLines(278).replace("Line 1\r\n", "Edited\r\n")`. The new test needs the same value, so I give it a name in the fixture, `EditedLines()`, and use it in both places. The replaced text includes the line end, so it matches the first line and not "Line 10" or "Line 100". The value that the first test compares with is unchanged.

Take `FolderGone` as an example. The target does not exist, so there is no replace question, and the queued `Yes` goes to the error box, where the answer should not matter. Under the present lines, a form that emptied its first cell at this point could pass the comparison of the old bytes. Under the new lines `Cell(0)` must be "Edited" and `Cell(277)` must be "Line 278". The save to `Rescue.lng` must then produce 278 lines, of which the first is "Edited" and the second is "Line 2".

With `ReadOnlyFolder`, the old file normally exists, so the `Yes` answers the replace question and the error box gets its escape answer. In both examples the queue is empty before the second save. I require at least one box after the first attempt, because every fault leads to a question, an error or both. An empty record would mean that the attempt never took place. I then clear the record, so that the check for no boxes refers to the second save alone.

`Rescue.lng` lies directly in the test's temporary folder, beside `source.lng` and outside the `faults` folder, so neither a read-only nor a full file system should affect it. The name is new, so there is nothing to replace and no question is due. If a fault cannot be set up on the machine, the test skips with the reason from `Unavailable()`.

The test also pins down that neither save touches the opened file: `source.lng` must still hold the original numbered lines, and `EditedFileName()` must still name it. The first test already states that Save As leaves the edited file name at the opened source, so this follows the same rule for a second save. I make no claim about `IsModified()` after the rescue, because whether a Save As to another name counts as saving the opened file is a separate decision. The header comment gains a sentence, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // Saving a language file into a file system that fails: the old file keeps every
-// byte, a message box says why, and no temporary file is left behind.
+// byte, a message box says why, and no temporary file is left behind. The edited
+// texts stay in the window and can still be saved under another name.
 #include "glosser/GlosserFixture.h"
 #include "support/Faultfolder.h"
 
@@ -12,6 +13,12 @@
 // Runs the window fixture once for each SaveFault value.
 class GlosserSaveFaultTest : public GlosserWindowTest, public ::testing::WithParamInterface<SaveFault>
 {
+protected:
+    // The bytes a save writes once the first of the 278 numbered lines is edited.
+    static QByteArray EditedLines()
+    {
+        return NumberedLines(278).replace("Line 1\r\n", "Edited\r\n");
+    }
 };
 
 } // namespace
@@ -41,8 +48,7 @@
     if (!target.Holder().isEmpty()) {
         QFile holder(target.Holder());
         ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
-        EXPECT_EQ(holder.readAll(),
-                  target.WriteSucceeds() ? NumberedLines(278).replace("Line 1\r\n", "Edited\r\n") : oldBytes);
+        EXPECT_EQ(holder.readAll(), target.WriteSucceeds() ? EditedLines() : oldBytes);
     }
     EXPECT_EQ(target.Entries(), entries) << "nothing added or removed";
     // Save As leaves the edited file name at the opened source.
@@ -59,6 +65,34 @@
     EXPECT_TRUE(told.text.contains(target.Reason())) << told.text.toStdString();
 }
 
+// The fault belongs to one place only: the typed texts survive it and can go elsewhere.
+TEST_P(GlosserSaveFaultTest, SavesTheTextsElsewhereAfterwards)
+{
+    OpenFile("source.lng", NumberedLines(278));
+    SetCell(0, QStringLiteral("Edited"));
+    const FaultFolder target(folder.Path("faults"), GetParam(), QStringLiteral("Target.lng"),
+                             NumberedLines(278, "Old "));
+    if (!target.Unavailable().isEmpty())
+        GTEST_SKIP() << target.Unavailable().toStdString();
+    // Answers the replace question or, when the target does not exist, the error box.
+    boxes.Queue(Answer::Yes);
+    nextFile = target.Target();
+    Trigger("FileSaveAsAction");
+    ASSERT_FALSE(boxes.Shown().empty()) << "neither a question nor an error";
+    EXPECT_EQ(Cell(0), QStringLiteral("Edited"));
+    EXPECT_EQ(Cell(277), QStringLiteral("Line 278"));
+
+    // A new name in a sound folder: nothing to confirm and nothing to report.
+    boxes.Clear();
+    nextFile = folder.Path("Rescue.lng");
+    Trigger("FileSaveAsAction");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(folder.Read("Rescue.lng"), EditedLines());
+    // Neither save touches the opened file.
+    EXPECT_EQ(folder.Read("source.lng"), NumberedLines(278));
+    EXPECT_EQ(form->EditedFileName(), folder.Path("source.lng"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, GlosserSaveFaultTest,
                          ::testing::Values(SaveFault::ReadOnlyFolder, SaveFault::FullDisk,
                                            SaveFault::TargetIsDirectory, SaveFault::LinkToFile,
